When one adapter offers several serial ports, its links in the by-id directory all get the same text in the port list. They differ only in the "(now ...)" device, and that device can change each time the adapter is plugged in. The user therefore cannot tell from the description which socket a link stands for.

Where several present links belong to one adapter and their names carry an interface number, each description should also give the interface number, the port number or both, whichever differs between them. Adapters with a single link keep today's text, as do the link paths and their order.

The stable links exist so that a user can pick a port that means the same thing tomorrow. For an adapter with one port this works: the description names the adapter, and "(now ...)" adds the device it currently leads to. For an adapter with several ports the description stops short of the one fact that matters, which is the port of the adapter the link stands for.

The cause is in how the text is built. linkedPorts() takes the description of the known port the link leads to, and that text normally describes the whole adapter. If no known port supplies a text, it calls describeLinkName(), which strips the ending matched by "-if[0-9A-Fa-f]+(-port[0-9]+)?$". That ending is precisely where the link name numbers the ports, so both routes lose it.

Take two links, "usb-Foo_Quad_A1-if00-port0" leading to /dev/ttyUSB0 and "usb-Foo_Quad_A1-if01-port0" leading to /dev/ttyUSB1, with no known ports. Today they are described as "Foo Quad A1 (now /dev/ttyUSB0)" and "Foo Quad A1 (now /dev/ttyUSB1)". If both known ports carry the description "Foo, Quad, serial A1", the link texts are again identical up to the "(now" part.

The simplest remedy would be to stop stripping the ending in describeLinkName(). I reject that for two reasons. The function is declared for other files, and its tests expect the interface part to be gone. It would also do nothing for links described through a known port, which is the usual case for an adapter that the system reports with a maker and product.

Adding the numbers to every link is also wrong. Most adapters have one port, and "interface 00" on each of them is noise that would change texts with nothing ambiguous about them. So the numbers should appear only where another present link belongs to the same adapter. That makes a link's description depend on its neighbours, and the present loop cannot provide this because it finishes each link before it has seen the next.

I therefore split the work in linkedPorts() into two passes. The first keeps the existing checks for dangling links and character devices and collects what survives as FoundLink values: the path, the resolved target and the split name. The second builds the SystemPort entries. Since dangling links never enter the collection, they cannot cause a lone surviving link to be numbered.

For the split I introduce LinkName and splitLinkName(), which use the same pattern with capture groups around the two numbers. Two links belong to one adapter when the text before that ending is equal. I compare this text and not the descriptions, because two separate adapters of the same model without serial numbers could share a description, and an interface number would then suggest a relation that does not exist.

describeLinkName() can use the same split, so the pattern stays in one place. The order matters here: the bus prefix has to go before the split. For "usb-if00" the present code removes "usb-" first, which leaves "if00" with no leading hyphen, so the interface pattern does not match and the result is "if00". Splitting first would give "usb" instead. I keep the bus removal first and note the reason beside it.

whichPort() decides what to show by comparing a link with the other links of its adapter. If any has another interface number, the interface is shown; if any has another port number, the port is shown. The pair above becomes "Foo Quad A1, interface 00 (now /dev/ttyUSB0)" and "Foo Quad A1, interface 01 (now /dev/ttyUSB1)". Port "0" is common to both, so it is left out.

An adapter that puts several ports on one interface gives the opposite result. Links ending in "-if00-port0" and "-if00-port1" get "port 0" and "port 1", without the interface. When both numbers vary within an adapter, both are shown, as in "interface 00, port 1". The decision is consistent within a group: if the interface numbers are not all equal, every link has at least one neighbour whose number differs from its own, and the same holds for port numbers.

I show the numbers as they stand in the link name, including the leading zero and any hexadecimal digit. The user sees the link path in the same entry, so "interface 0a" can be matched with "-if0a" by eye. Converting it to decimal would break that match. A number that the name lacks is empty and adds nothing, so "-if00" beside "-if02-port0" gives "interface 00" and "interface 02, port 0".

The text is joined with ", ", the same rule that describePort() already applies through its local lambda. I move that rule into appendPart() so both places share it, and describePort() keeps its results because the skipping of empty parts and the separator are the same. It also covers a link with no description text: the number then stands first without a stray comma. The lookup of a known port moves into knownDescription(), which still returns the description of the first match, even an empty one, so the fallback to the link name behaves as before.

Callers need no change. One of them collects only the device names, and those remain the link paths; the result is still sorted by sortByName() at the end. A name ending in "-port0" without an interface number is not split, and describeLinkName() goes on leaving that ending in place. The visible difference is therefore confined to descriptions of links that share an adapter and carry an interface number.

A test can build a temporary directory with symbolic links to character devices such as /dev/null and /dev/zero. It should pin down the two-interface case both with and without known descriptions, the two-port case on one interface, and a group where both numbers vary. It should also check that a single link stays unnumbered, that it remains so when its only sibling is dangling, and that links of two different adapters do not number each other. The "usb-if00" name deserves a case for describeLinkName(), since the order of the two steps is easy to reverse by accident.

@@ -3,8 +3,9 @@
  * QSerialPortInfo reports and joins maker, product and serial number into one description with
  * describePort(). distinctPorts() then sorts those ports with naturalLess() and drops repeated
  * devices. ports() appends the links found by linkedPorts(), and each link reuses the description
- * of the reported port it leads to. Only the link directory is kept between calls, so every call
- * reads the system afresh.
+ * of the reported port it leads to. Where one adapter has several links, whichPort() adds the
+ * interface or port number that tells them apart. Only the link directory is kept between calls,
+ * so every call reads the system afresh.
  */
 #include "portenumerator.h"
 
@@ -17,6 +18,24 @@
 namespace tarvelin {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The name of a link, cut where the numbering of the adapter's ports begins:
+// "usb-Foo_Quad_A1-if02-port0" is adapter "usb-Foo_Quad_A1", interface "02" and port "0". A number
+// that the name does not have is empty.
+struct LinkName {
+    std::string adapter;
+    std::string interfaceNumber;  // hexadecimal, as it stands in the name
+    std::string portNumber;
+};
+
+// A link that leads to a character device now.
+struct FoundLink {
+    fs::path path;
+    fs::path target;
+    LinkName name;
+};
 
 // An empty or all-blank text gives an empty string, because the first non-blank from the front is
 // then the end and the one from the back is the beginning.
@@ -35,14 +54,59 @@
            });
 }
 
+// Adds a part to a description, after ", " when there is text before it. An empty part adds
+// nothing at all.
+void appendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A port number counts only after an interface number: "pci-Foo-port0" is all adapter.
+LinkName splitLinkName(const std::string& linkName) {
+    static const std::regex numbers("-if([0-9A-Fa-f]+)(?:-port([0-9]+))?$");
+    std::smatch match;
+    if (!std::regex_search(linkName, match, numbers)) return {linkName, "", ""};
+    return {match.prefix().str(), match[1].str(), match[2].str()};
 }
 
 void sortByName(std::vector<SystemPort>& ports) {
     std::stable_sort(ports.begin(), ports.end(), [](const SystemPort& a, const SystemPort& b) {
         return naturalLess(a.device, b.device);
     });
+}
+
+// The description of the first known port that is the device `target`; empty when there is none.
+std::string knownDescription(const fs::path& target, const std::vector<SystemPort>& known) {
+    for (const SystemPort& port : known) {
+        std::error_code knownError;
+        const fs::path knownTarget = fs::canonical(port.device, knownError);
+        if (!knownError && knownTarget == target) return port.description;
+    }
+    return std::string();
+}
+
+// What tells this link from the other links of its adapter. Only numbers that differ are given:
+// "-if00-port0" beside "-if01-port0" is "interface 00", beside "-if00-port1" it is "port 0", and
+// beside both it is "interface 00, port 0". The only link of an adapter gets an empty string.
+std::string whichPort(const LinkName& name, const std::vector<FoundLink>& links) {
+    bool interfacesDiffer = false;
+    bool portsDiffer = false;
+    for (const FoundLink& other : links) {
+        if (other.name.adapter != name.adapter) continue;
+        if (other.name.interfaceNumber != name.interfaceNumber) interfacesDiffer = true;
+        if (other.name.portNumber != name.portNumber) portsDiffer = true;
+    }
+    std::string text;
+    if (interfacesDiffer && !name.interfaceNumber.empty()) {
+        appendPart(text, "interface " + name.interfaceNumber);
+    }
+    if (portsDiffer && !name.portNumber.empty()) appendPart(text, "port " + name.portNumber);
+    return text;
 }
 
 }  // namespace
@@ -61,14 +125,9 @@
     const std::string p = trimmed(product);
     const std::string s = trimmed(serialNumber);
     std::string text = m;
-    const auto add = [&text](const std::string& part) {
-        if (part.empty()) return;
-        if (!text.empty()) text += ", ";
-        text += part;
-    };
     // Maker "FTDI" and product "ftdi" count as the same, so only the maker stays.
-    if (!sameIgnoringCase(p, m)) add(p);
-    if (!s.empty()) add("serial " + s);
+    if (!sameIgnoringCase(p, m)) appendPart(text, p);
+    if (!s.empty()) appendPart(text, "serial " + s);
     return text;
 }
 
@@ -76,9 +135,8 @@
 // double blank collapses, giving "Foo Bar".
 std::string describeLinkName(const std::string& linkName) {
     static const std::regex bus("^(usb|pci|platform)-");
-    static const std::regex interfacePart("-if[0-9A-Fa-f]+(-port[0-9]+)?$");
-    std::string text = std::regex_replace(linkName, bus, "");
-    text = std::regex_replace(text, interfacePart, "");
+    // The bus goes before the split, so that "usb-if00" gives "if00" and not "usb".
+    std::string text = splitLinkName(std::regex_replace(linkName, bus, "")).adapter;
     std::replace(text.begin(), text.end(), '_', ' ');
     // One blank between words.
     std::string out;
@@ -135,7 +193,9 @@
 std::vector<SystemPort> linkedPorts(const std::string& directory, const std::vector<SystemPort>& known) {
     std::vector<SystemPort> links;
     if (directory.empty()) return links;
-    namespace fs = std::filesystem;
+    // How a link is described depends on the other links of its adapter, so all of them are
+    // collected before the first one is described.
+    std::vector<FoundLink> found;
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
     if (ec) return links;  // no adapter has ever been plugged in: no directory
@@ -146,21 +206,18 @@
         const fs::path target = fs::canonical(entry.path(), entryError);
         if (entryError) continue;  // dangling: the adapter is gone
         if (!fs::is_character_file(target, entryError) || entryError) continue;
+        found.push_back({entry.path(), target, splitLinkName(entry.path().filename().string())});
+    }
+    for (const FoundLink& link : found) {
         SystemPort port;
-        port.device = entry.path().string();
-        std::string about;
-        for (const SystemPort& k : known) {
-            std::error_code knownError;
-            const fs::path knownTarget = fs::canonical(k.device, knownError);
-            if (!knownError && knownTarget == target) {
-                about = k.description;
-                break;
-            }
-        }
-        if (about.empty()) about = describeLinkName(entry.path().filename().string());
+        port.device = link.path.string();
+        std::string about = knownDescription(link.target, known);
+        if (about.empty()) about = describeLinkName(link.path.filename().string());
+        appendPart(about, whichPort(link.name, found));
         // The link path itself is what gets opened; the description ends in "(now <device>)", with
         // text and a blank before it only when some was found.
-        port.description = (about.empty() ? std::string() : about + " ") + "(now " + target.string() + ")";
+        port.description =
+            (about.empty() ? std::string() : about + " ") + "(now " + link.target.string() + ")";
         links.push_back(std::move(port));
     }
     sortByName(links);
